When libftdi decodes an FT232H's EEPROM but then refuses to give one of the configuration values, the read still ends in FT_OK and that value shows up as 0. A refused channel type is therefore described as "UART", and a refused product id or CBUS function looks like a stored zero. Callers cannot tell such a result from a real configuration. A read in which libftdi refuses any of these values should count as failed: FT_EEPROM_READ_FAILED, no configuration fields filled in, and "unreadable" as the mode. Reads in which libftdi gives every value should return what they return today.

The weakness is in the `Value` helper. It calls `ftdi_get_eeprom_value`, and when that returns anything but 0, the helper returns 0. Its own comment admits that callers cannot tell this from a stored 0. `Flag` is built on `Value`, so a refused flag becomes a cleared flag in the same way. The error exists for one line and is then lost.

This matters most for `CHANNEL_A_TYPE`. The type is compared with the FIFO, CPU, OPTO and FT1284 constants, and a UART channel is recognised by none of them matching. A refused type is 0, so it sets no flag either and becomes a UART channel. The comment above `ModeText` already warns that zero flags would read as "UART", but the status test there only helps if the status reflects the refusal, and today it does not.

The same happens to the other values with less noise. A refused `PRODUCT_ID` gives a product id of 0, a refused `MAX_POWER` gives 0 mA, and a refused CBUS function gives function number 0. Each of these is a claim about the chip that nobody read from it. The tools get the record through `FT_EEPROM_Read`, which answers with the status kept here, so an FT_OK with an invented zero passes straight on to them.

I treat any refusal as a failed read. The header already defines FT_EEPROM_READ_FAILED as the answer when the EEPROM could not be read, so callers need no new status and no new field. A partial result would need some way to say which fields are valid, and the D2XX record has no place for that. The opposite choice, failing only for the channel type, would leave the ids and CBUS functions as misleading as they are now.

For the mechanics I considered having the helper return a success flag and testing it at each use. There are nineteen values: six in the common header, ten CBUS functions, the channel type, the power-save flag and the driver. Nineteen early returns would bury the mapping from libftdi names to D2XX fields, which is the part worth reading. A small reader object that remembers whether anything was refused keeps each assignment on its one line and needs a single test at the end.

So `ValueReader` holds the context and a `complete_` flag that starts as true. `Get` returns the value, or clears the flag and returns 0 when libftdi refuses. `Flag` goes through `Get`, so it cannot miss a refusal. The flag never goes back to true, which means a later successful value cannot hide an earlier refusal. The object is local to one call, so nothing carries over from one chip to the next.

The test has to come after the last of these values, which is `CHANNEL_A_DRIVER`, and it fits before the manufacturer string is fetched. That string has its own rule, namely that a missing one leaves the field empty and does not fail the read. I keep it out of the reader for that reason. It also means that a read which has already failed does not go on to ask the device for a descriptor.

On a refusal I return a fresh `ChipEeprom` instead of the one being filled. By then `eeprom.fields` holds the device type and whatever values did arrive, and although the status says failure, a half-filled record invites someone to use it. A fresh object has FT_EEPROM_READ_FAILED as its default status and zero fields. The other failure returns near the top leave before any field is set, so the failures look alike. The comment above `ModeText` says the fields are zero until an image is decoded, which is no longer precise, so I restate it in terms of the status.

Take an EEPROM configured as a 245 FIFO where libftdi refuses `CHANNEL_A_TYPE`. Under the present lines `type` is 0, `IsFifo` and the flags beside it are 0, the status ends as FT_OK and the mode text is "UART". Under the new lines `Get` still returns 0 for the type, but `Complete()` is false, the function returns the fresh object, and the mode text is "unreadable". When libftdi gives the type as `CHANNEL_IS_FIFO` and refuses nothing, `IsFifo` is 1 in both versions.

A second case shows the cost of being strict. Suppose the type is read as FIFO and only `CBUS_FUNCTION_3` is refused. Today the result is FT_OK with `IsFifo` set and `Cbus3` at 0. Afterwards the read fails and `ChipEeprom::IsFifo()` answers false, because it requires FT_OK. The backend probably then says at open that the mode could not be read. I accept that, since an honest "unreadable" is better than a record with one wrong entry, and since libftdi probably refuses a value it knows only when something is badly wrong.

A stored 0 must still be an ordinary value. `Get` looks at the return code of `ftdi_get_eeprom_value` and never at the value itself, so a real UART channel, a CBUS function 0 or a cleared self-powered flag leaves `complete_` true. This is the distinction the old helper could not make.

A test needs a stand-in for `ftdi_get_eeprom_value` that can refuse one chosen name. It should refuse the channel type, one CBUS function and the driver in turn, the last because it is the final value before the check. Each time it should expect FT_EEPROM_READ_FAILED, zero fields including `deviceType`, and "unreadable". A companion case with every value given as 0 should still end in FT_OK and "UART", so that nobody later confuses zero with refused.

@@ -1,9 +1,10 @@
 /*
  * Reads an FT232H's EEPROM through libftdi and turns it into a ChipEeprom. ReadChipEeprom loads
  * the image into the context, singles out a blank one, has libftdi decode it there and copies the
- * decoded values out one by one. The result starts as FT_EEPROM_READ_FAILED, so an early return
- * means failure unless it sets another status, and FT_OK is set last. ReadUnopenedChipEeprom runs
- * the same steps on a handle opened just for the read.
+ * decoded values out one by one; if libftdi refuses any of them, the whole read has failed. The
+ * result starts as FT_EEPROM_READ_FAILED, so an early return means failure unless it sets another
+ * status, and FT_OK is set last. ReadUnopenedChipEeprom runs the same steps on a handle opened
+ * just for the read.
  */
 #include "ChipEeprom.h"
 
@@ -14,19 +15,34 @@
 namespace {
 constexpr int kEepromBytes = 256;  // an FT232H's 93C56
 
-// A value that libftdi refuses to give reads as 0, which callers cannot tell from a stored 0.
-int Value(ftdi_context& ftdi, ftdi_eeprom_value name) {
-    int value = 0;
-    return ftdi_get_eeprom_value(&ftdi, name, &value) == 0 ? value : 0;
-}
+// Gives the values of a decoded image and remembers whether libftdi refused one. A refused value
+// reads as 0, which looks like a stored 0, so what was read counts only if Complete() says so
+// after the last value.
+class ValueReader {
+public:
+    explicit ValueReader(ftdi_context& ftdi) : ftdi_(ftdi) {}
 
-UCHAR Flag(ftdi_context& ftdi, ftdi_eeprom_value name) {
-    return Value(ftdi, name) != 0 ? 1 : 0;
-}
+    int Get(ftdi_eeprom_value name) {
+        int value = 0;
+        if (ftdi_get_eeprom_value(&ftdi_, name, &value) != 0) {
+            complete_ = false;
+            return 0;
+        }
+        return value;
+    }
+
+    UCHAR Flag(ftdi_eeprom_value name) { return Get(name) != 0 ? 1 : 0; }
+
+    bool Complete() const { return complete_; }
+
+private:
+    ftdi_context& ftdi_;
+    bool complete_ = true;
+};
 }  // namespace
 
-// The status is tested first because the fields are all zero until an image is decoded, and zero
-// flags would read as "UART".
+// The status is tested first because the fields are all zero unless it is FT_OK, and zero flags
+// would read as "UART".
 std::string ChipEeprom::ModeText() const {
     if (status == FT_EEPROM_NOT_PROGRAMMED) return "blank";
     if (status != FT_OK) return "unreadable";
@@ -51,29 +67,34 @@
     if (ftdi_eeprom_decode(&ftdi, 0) != 0) return eeprom;  // its checksum is wrong
     FT_EEPROM_232H& f = eeprom.fields;
     f.common.deviceType = FT_DEVICE_232H;
-    f.common.VendorId = static_cast<USHORT>(Value(ftdi, VENDOR_ID));
-    f.common.ProductId = static_cast<USHORT>(Value(ftdi, PRODUCT_ID));
-    f.common.SerNumEnable = Flag(ftdi, USE_SERIAL);
-    f.common.MaxPower = static_cast<USHORT>(Value(ftdi, MAX_POWER));
-    f.common.SelfPowered = Flag(ftdi, SELF_POWERED);
-    f.common.RemoteWakeup = Flag(ftdi, REMOTE_WAKEUP);
+    ValueReader values(ftdi);
+    f.common.VendorId = static_cast<USHORT>(values.Get(VENDOR_ID));
+    f.common.ProductId = static_cast<USHORT>(values.Get(PRODUCT_ID));
+    f.common.SerNumEnable = values.Flag(USE_SERIAL);
+    f.common.MaxPower = static_cast<USHORT>(values.Get(MAX_POWER));
+    f.common.SelfPowered = values.Flag(SELF_POWERED);
+    f.common.RemoteWakeup = values.Flag(REMOTE_WAKEUP);
     UCHAR* const cbus[] = {&f.Cbus0, &f.Cbus1, &f.Cbus2, &f.Cbus3, &f.Cbus4,
                            &f.Cbus5, &f.Cbus6, &f.Cbus7, &f.Cbus8, &f.Cbus9};
     for (int i = 0; i < 10; ++i) {
         // Relies on libftdi numbering the CBUS functions consecutively: i = 3 gives
         // CBUS_FUNCTION_3, which goes to Cbus3.
         const auto name = static_cast<ftdi_eeprom_value>(CBUS_FUNCTION_0 + i);
-        *cbus[i] = static_cast<UCHAR>(Value(ftdi, name));
+        *cbus[i] = static_cast<UCHAR>(values.Get(name));
     }
     // One value is compared with four different constants, so at most one flag is set; a UART
     // channel sets none of them.
-    const int type = Value(ftdi, CHANNEL_A_TYPE);
+    const int type = values.Get(CHANNEL_A_TYPE);
     f.IsFifo = type == CHANNEL_IS_FIFO;
     f.IsFifoTar = type == CHANNEL_IS_CPU;
     f.IsFastSer = type == CHANNEL_IS_OPTO;
     f.IsFT1248 = type == CHANNEL_IS_FT1284;
-    f.PowerSaveEnable = Flag(ftdi, POWER_SAVE);
-    f.DriverType = Value(ftdi, CHANNEL_A_DRIVER) == DRIVER_VCP ? 1 : 0;  // D2XX's 1 is VCP
+    f.PowerSaveEnable = values.Flag(POWER_SAVE);
+    f.DriverType = values.Get(CHANNEL_A_DRIVER) == DRIVER_VCP ? 1 : 0;  // D2XX's 1 is VCP
+    // A refused value left a zero that the EEPROM may not hold; a refused channel type would even
+    // pass for a UART. The fields filled so far are dropped, so that this failure looks like the
+    // ones above.
+    if (!values.Complete()) return ChipEeprom();
     // The chip serves its string descriptors from the EEPROM. (libftdi's ftdi_eeprom_get_strings
     // crashes on an EEPROM without strings.)
     libusb_device_descriptor descriptor{};
